The FDE lookup code repeats two pieces of logic. The binary search for the last table entry starting at or below a pc is written once for a search table read through a bounded reader and once for a table read in place. Finding an ELF image's .eh_frame through its .eh_frame_hdr, including which search table errors are tolerated, is also written twice. A correction to one copy can miss the other, and then two lookups of the same pc may disagree. Please have each rule stated in one place, with the same results and error codes as today.

The problem here is duplication in code where the two copies have to agree. An ELF image's search table can be consulted through zvcrash_async_dwarf_eh_frame_hdr_lookup, which reads it through a bounded reader, or through zvcrash_async_dwarf_search_table_lookup, which indexes the mapped entries directly. Both want the last entry whose start is at or below pc, and both spell out the same loop over lo and hi to get it.

The second duplicate is the way to .eh_frame. zvcrash_async_dwarf_elf_find_fde and the ELF branch of zvcrash_async_dwarf_find_section both make a source over the header, call the header lookup, let ZVCRASH_ENOTSUP and ZVCRASH_ENOTFOUND through, refuse a zero .eh_frame address and ask segmentEnd for the end of the window. The list of tolerated codes is the delicate part. If one function stopped tolerating a code that the other still accepts, the same image would have frame data by one route and none by the other.

For the search I want a small template, lastEntryAtOrBelow, which takes hdr, count, pc and a callable that gives the relative start of entry i. The arithmetic and the comparison are identical in both loops, so the way a start is fetched is the natural parameter. One caller passes its existing startAt lambda, which seeks and reads four bytes, and the other passes a lambda that returns e[2 * i]. A template needs no function pointer and no allocation, which suits code that runs at crash time.

I considered having the in-place lookup call the reader-based one instead. That would remove one loop as well, but it would put a bounds-checked seek and read behind every probe of a table that is deliberately indexed where it is mapped. Sharing only the decision logic keeps that direct access.

The two loops do differ in one respect. The reader-based one also stops as soon as its reader has failed, through the zvcrash_async_reader_ok test in the loop condition. The shared loop has no such test. This is safe because the reader's failure is sticky: later reads answer 0 and the first fault is kept. The interval still shrinks at every step, so the loop ends, and the lookup still checks the reader before it uses anything it read.

Take count 8, pc at or above hdr, and a first probe at entry 4 that fails. Today startAt answers 0, lo becomes 4 and the loop ends there. With the shared loop, lo goes from 4 to 6 to 7, so there are two more probes on a reader that has already failed. In both cases the reader check that follows returns the code of the first fault, and the chosen index never matters. I accept those few extra steps on a failure path rather than give the helper a second callable that the in-place caller has no use for.

A normal case shows that the result is unchanged. Let hdr be 0x1000, the relative starts 0x100, 0x200 and 0x300, and pc 0x1250. The search begins with lo 0 and hi 3. Entry 1 starts at 0x1200, which is not above pc, so lo becomes 1. Entry 2 starts at 0x1300, which is above pc, so hi becomes 2 and the answer is entry 1. The present loops and the shared one take exactly these steps.

The lower boundary needs care. With pc 0x1080 and the same table, the search ends at entry 0, although that entry starts at 0x1100. The loop cannot tell "entry 0 matches" from "nothing matches", so both callers compare the start of the chosen entry with pc afterwards and answer ZVCRASH_ENOTFOUND. I keep that check in the callers and say so in the helper's comment. The reader-based caller has to read the start again anyway, because the FDE field it reads next directly follows it.

The helper also expects at least one entry, as both loops do now: with a count of 0 they would go on to look at entry 0. An empty table is probably refused before either search begins, since the header lookup documents "Not found" for a table that has no answer. I state the precondition in the comment instead of adding a check for a case that should not arrive.

For the second duplicate I want locateEhFrame, placed right after headerSource because it depends on both that function and segmentEnd. It returns the overall result, and hands back the .eh_frame start, the segment end, the table's own answer and the FDE address. The table's answer has to be separate from the return value. zvcrash_async_dwarf_elf_find_fde still needs to know whether the table named an FDE, while zvcrash_async_dwarf_find_section only cares that .eh_frame was found.

The order of the failures stays as it is: ZVCRASH_EINVAL when headerSource refuses the header, then a table error that is not tolerated, then ZVCRASH_ENOTFOUND for a zero .eh_frame address, then ZVCRASH_EINVAL when no loaded segment holds it. For example, when the table answers ZVCRASH_ENOTSUP, .eh_frame is at 0x5000 and its segment ends at 0x9000, zvcrash_async_dwarf_find_section produces a section from 0x5000 to 0x9000 both today and afterwards. If the table lookup fails with ZVCRASH_EINVAL instead, both functions return that code before looking at the segment, as now.

The source stays with the caller and is passed in. zvcrash_async_dwarf_elf_find_fde goes on using the same source after the header has been read, and the comment there says that the header's cached lines stay, so a private source inside the helper would lose them and put another sizeable object on the stack. Its in_place flag is still what self is taken from. zvcrash_async_dwarf_find_section can read that flag straight from its local source when it fills in the section.

zvcrash_async_dwarf_find_section passes pc 0 today only to get through the header lookup, and it throws the FDE address away. I keep the 0 and add a short comment, since a bare zero among the arguments reads like a mistake. The guards on the image format and on a missing eh_frame_hdr stay in the two callers. The signatures of the public functions do not change, so the unwinder and the index builder that call them need nothing.

Tests should pin the agreement between the routes. For a small table, both lookups should name the same FDE for a pc exactly at a start, one between two starts and one in the last entry, and both should answer ZVCRASH_ENOTFOUND for a pc below the first start. A table entry that cannot be read should still give the first fault's code. For an image whose header has no searchable table, zvcrash_async_dwarf_find_section should still succeed.

@@ -249,6 +249,23 @@
 
 namespace {
 
+// Searches a table of `count` entries (at least one) sorted by start, where startAt(i) gives the
+// start of entry i relative to `hdr`: the last entry whose start is <= pc. Entry 0 is also the
+// answer when pc precedes them all, so the caller checks the start of the entry it gets. When
+// startAt reads through a reader that fails, the search still ends and the caller checks the reader.
+template <typename StartAt>
+uint64_t lastEntryAtOrBelow(uint64_t hdr, uint64_t count, uint64_t pc, StartAt startAt) {
+    uint64_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (hdr + static_cast<int64_t>(startAt(mid)) <= pc)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The header of an .eh_frame_hdr at `hdr`: where .eh_frame starts, and where its search table
 // lies and how many entries it has. "Operation not supported" when there is no table of the
 // searchable form, "Not found" when it is empty; *eh_frame is set whenever the header reads.
@@ -294,15 +311,8 @@
         zvcrash_async_reader_seek(&r, table + i * 8, "table entry");
         return static_cast<int32_t>(zvcrash_async_reader_u32(&r, "table entry start"));
     };
-    uint64_t lo = 0, hi = count;  // the answer is the last entry whose start is <= pc
-    while (hi - lo > 1 && zvcrash_async_reader_ok(&r)) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (hdr + static_cast<int64_t>(startAt(mid)) <= pc)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const int32_t start = startAt(lo);
+    const uint64_t found = lastEntryAtOrBelow(hdr, count, pc, startAt);
+    const int32_t start = startAt(found);
     const int32_t fde = static_cast<int32_t>(zvcrash_async_reader_u32(&r, "table entry FDE"));
     if (!zvcrash_async_reader_ok(&r)) return zvcrash_async_dwarf_source_failed(hdrsrc, &r);
     if (hdr + static_cast<int64_t>(start) > pc) return ZVCRASH_ENOTFOUND;
@@ -370,6 +380,24 @@
     return true;
 }
 
+// Finds the image's .eh_frame through its .eh_frame_hdr: where it starts and where the loaded
+// segment that holds it ends. The header's search table is asked for pc on the way: *table_err is
+// its answer and *fde_address the FDE it names. A table that is missing or has no entry for pc
+// ("Operation not supported", "Not found") does not keep .eh_frame from being found. `src` is
+// left over the header.
+zvcrash_error_t locateEhFrame(const kernel::Task* task, const zvcrash_async_image* image, uint64_t pc,
+                              zvcrash_async_dwarf_source* src, uint64_t* eh_frame, uint64_t* end,
+                              zvcrash_error_t* table_err, uint64_t* fde_address) {
+    if (!headerSource(task, image, src)) return ZVCRASH_EINVAL;
+    *eh_frame = 0;
+    *table_err =
+        zvcrash_async_dwarf_eh_frame_hdr_lookup(src, true, image->elf.eh_frame_hdr, pc, eh_frame, fde_address);
+    if (*table_err != ZVCRASH_ESUCCESS && *table_err != ZVCRASH_ENOTSUP && *table_err != ZVCRASH_ENOTFOUND)
+        return *table_err;
+    if (*eh_frame == 0) return ZVCRASH_ENOTFOUND;
+    return segmentEnd(task, image, *eh_frame, end) ? ZVCRASH_ESUCCESS : ZVCRASH_EINVAL;
+}
+
 }  // namespace
 
 zvcrash_error_t zvcrash_async_dwarf_elf_find_fde(const kernel::Task* task, const zvcrash_async_image* image,
@@ -377,14 +405,11 @@
                                                  zvcrash_async_dwarf_fde_info* fde, zvcrash_async_dwarf_cie_info* cie) {
     if (image->format != ZVCRASH_IMAGE_FORMAT_ELF || image->elf.eh_frame_hdr == 0) return ZVCRASH_ENOTFOUND;
     const uint64_t hdr = image->elf.eh_frame_hdr;
-    if (!headerSource(task, image, src)) return ZVCRASH_EINVAL;
+    uint64_t ehFrame = 0, end = 0, fdeAddress = 0;
+    zvcrash_error_t tableErr = ZVCRASH_ESUCCESS;
+    const zvcrash_error_t located = locateEhFrame(task, image, pc, src, &ehFrame, &end, &tableErr, &fdeAddress);
+    if (located != ZVCRASH_ESUCCESS) return located;
     const bool self = src->in_place;
-    uint64_t ehFrame = 0, fdeAddress = 0;
-    zvcrash_error_t tableErr = zvcrash_async_dwarf_eh_frame_hdr_lookup(src, true, hdr, pc, &ehFrame, &fdeAddress);
-    if (tableErr != ZVCRASH_ESUCCESS && tableErr != ZVCRASH_ENOTSUP && tableErr != ZVCRASH_ENOTFOUND) return tableErr;
-    if (ehFrame == 0) return ZVCRASH_ENOTFOUND;
-    uint64_t end;
-    if (!segmentEnd(task, image, ehFrame, &end)) return ZVCRASH_EINVAL;
 
     // The header's lines stay: the FDE and its CIE get the remaining ones.
     src->start = (self || ehFrame < hdr) ? ehFrame : hdr;
@@ -547,16 +572,9 @@
     }
     const int32_t* e = table->entries;
     const uint64_t hdr = table->hdr;
-    uint64_t lo = 0, hi = table->count;  // the last entry whose start is <= pc
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (hdr + static_cast<int64_t>(e[2 * mid]) <= pc)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (hdr + static_cast<int64_t>(e[2 * lo]) > pc) return ZVCRASH_ENOTFOUND;
-    const uint64_t fdeAddress = hdr + static_cast<int64_t>(e[2 * lo + 1]);
+    const uint64_t found = lastEntryAtOrBelow(hdr, table->count, pc, [e](uint64_t i) { return e[2 * i]; });
+    if (hdr + static_cast<int64_t>(e[2 * found]) > pc) return ZVCRASH_ENOTFOUND;
+    const uint64_t fdeAddress = hdr + static_cast<int64_t>(e[2 * found + 1]);
     const zvcrash_async_dwarf_section& section = table->section;
     zvcrash_async_dwarf_section_source(&section, kernel::task_self(), src);
     if (fdeAddress < section.start) return ZVCRASH_EINVAL;
@@ -580,17 +598,13 @@
     zvcrash_async_memset(section, 0, sizeof *section);
     if (image->format == ZVCRASH_IMAGE_FORMAT_ELF) {
         if (image->elf.eh_frame_hdr == 0) return ZVCRASH_ENOTFOUND;
-        const uint64_t hdr = image->elf.eh_frame_hdr;
+        // Only where .eh_frame lies is wanted, not an FDE: the pc asked for does not matter.
         zvcrash_async_dwarf_source src;
-        if (!headerSource(task, image, &src)) return ZVCRASH_EINVAL;
-        const bool self = src.in_place;
-        uint64_t ehFrame = 0, unused;
-        const zvcrash_error_t err = zvcrash_async_dwarf_eh_frame_hdr_lookup(&src, true, hdr, 0, &ehFrame, &unused);
-        if (err != ZVCRASH_ESUCCESS && err != ZVCRASH_ENOTSUP && err != ZVCRASH_ENOTFOUND) return err;
-        if (ehFrame == 0) return ZVCRASH_ENOTFOUND;
-        uint64_t end;
-        if (!segmentEnd(task, image, ehFrame, &end)) return ZVCRASH_EINVAL;
-        *section = zvcrash_async_dwarf_section{ehFrame, end, false, self, true};
+        uint64_t ehFrame = 0, end = 0, unused = 0;
+        zvcrash_error_t tableErr = ZVCRASH_ESUCCESS;
+        const zvcrash_error_t err = locateEhFrame(task, image, 0, &src, &ehFrame, &end, &tableErr, &unused);
+        if (err != ZVCRASH_ESUCCESS) return err;
+        *section = zvcrash_async_dwarf_section{ehFrame, end, false, src.in_place, true};
         return ZVCRASH_ESUCCESS;
     }
     if (image->format != ZVCRASH_IMAGE_FORMAT_MACHO) return ZVCRASH_ENOTFOUND;
